The test that checks a copied session log against the disk cursor only exercises a copy small enough to stay on one thread. A longer session has its records cut into blocks, parsed on several threads and joined again in record order. This test does not check that path against the cursor. I want the same records and field comparisons to cover copies whose parse is shared among threads, with block sizes that divide the records evenly and unevenly. A misplaced row or a lost null at a block boundary would show wrong log entries.

The comparison today opens `tblBTN`, walks its cursor once with `Next()`, and compares every field of `vtblBTN` with `Fields(field)` on the same record. That is a good check of how stored forms are read, but it covers one copy, and a small one. `CopyThreading` defaults to a `minBlockRecords` of 4096, and a copy of fewer than two blocks' records stays on the calling thread. The test writes 16 records, far below the 8192 needed, so the copy is parsed in one pass.

The shared path has its own ways to fail. Each block is parsed apart and then appended, so the result depends on joining the blocks in record order and on carrying nulls and text codes across the joins. `Column` packs its null flags 64 to a word, so a block of 5 or 8 rows ends in the middle of a word and the next block's flags have to be placed after it. A mistake there would leave every number parsed correctly and still put a null on the wrong row.

`readSessionLog` is the right entry point, because it takes the threading as an argument and returns a new table of its own. The alternative is `setCopyThreading` on `tblBTN` followed by another `copySession`. That probably works as well, but it relies on `copySession` passing the setting on, and if it did not, the test would pass without ever using a second thread. Writing more than 8192 records would also reach the shared path with the defaults, but the default thread count depends on the machine, and the cursor walk would become much longer for no new stored forms.

I choose three settings as pairs of thread count and smallest block. With `{2, 8}` the 16 records are exactly two blocks' worth, which is the smallest copy that is shared at that block size. With `{3, 5}` the records do not divide evenly, so at least one block has a different length from the others. With `{16, 1}` a block may be a single record, so nearly every row can sit next to a join. The exact cut is up to the copy, so the test asserts only on the rows and not on how many threads ran.

Take the record at row 8 under `{2, 8}`, which is probably the first row of the second block. Today that row is compared only in a copy parsed in one pass, so joining the blocks in the wrong order cannot be noticed. With the shared copy, swapped blocks would put the record from row 0 at row 8, and the comparison would report the row number and the column name wherever the two records differ. A null that turned into a zero would be reported too, because whole `Value` objects are compared.

The field-by-field loop is now needed for four copies, so it becomes `expectReadsAsTheCursor`, which takes the copy and the open disk table. It has to call `First()` before walking, because each walk ends with the cursor past the last record. Its bound is the copy's own `RecordCount()`, so a short copy would quietly be compared over fewer rows. For that reason each shared copy gets the same `ASSERT_EQ` against `records.size()` that `vtblBTN` already has.

`tblBTN` stays open while `readSessionLog` opens the same file again. That is fine, since disk tables open their files read-only and shared, without a lock. Both name tables are passed in, and `readSessionLog` opens them when they are closed. Calling `take()` rethrows any error from the read, so a failed copy ends the test with that error instead of a null table.

The check pins the values that each row reads as, not the stored form of the columns. `CopyThreading` promises more than that, namely the same bytes as one thread would give, but comparing text codes and column widths is a separate concern from agreeing with the cursor. The opening comment also needs to mention the shared copies, because it describes the last test as covering only the copy in `vtblBTN`.

@@ -4,7 +4,8 @@
  * DbError whose text is compared exactly. openError turns each attempt into one string so that a
  * single expectation covers both outcomes. sessionWithFields builds a session file with a chosen
  * field layout. The reading tests walk the opened cursor field by field, and the last one compares
- * it with the copy that copySession builds in vtblBTN.
+ * it with the copy that copySession builds in vtblBTN and with copies that readSessionLog makes
+ * with the parse shared among threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "SessionFiles.h"
 #include "SessionFixture.h"
 #include "SessionGenerator.h"
+#include "SessionLogRead.h"
 #ifndef _WIN32
 #include <sys/stat.h>
 
@@ -39,6 +41,21 @@
         return error.what();
     }
     return "opened";
+}
+
+// Compares every row of a copy with the record that the open table's cursor reads at its place.
+// The walk starts at the first record, so one open table serves several copies in turn.
+void expectReadsAsTheCursor(const WorkingTable& copy, DiskTable& table) {
+    table.First();
+    // The cursor advances in the loop's increment, keeping it on the same record as row.
+    for (std::size_t row = 0; row < copy.RecordCount(); ++row, table.Next()) {
+        for (int field = 0; field < copy.fieldCount(); ++field) {
+            SCOPED_TRACE(std::to_string(row) + " " + copy.column(field).name());
+            // Comparing whole Values means a null on one side and a zero on the other counts as a
+            // difference.
+            EXPECT_EQ(copy.column(field).value(row), table.Fields(field));
+        }
+    }
 }
 
 // One empty record is enough for Open to read the header and check each declared field against it.
@@ -317,14 +334,18 @@
     ASSERT_EQ(tables.vtblBTN.RecordCount(), records.size());
     tables.tblBTN.Open();
     const ClosesOnExit closer(tables.tblBTN);
-    // The cursor advances in the loop's increment, keeping it on the same record as row.
-    for (std::size_t row = 0; row < records.size(); ++row, tables.tblBTN.Next()) {
-        for (int field = 0; field < tables.vtblBTN.fieldCount(); ++field) {
-            SCOPED_TRACE(std::to_string(row) + " " + tables.vtblBTN.column(field).name());
-            // Comparing whole Values means a null on one side and a zero on the other counts as a
-            // difference.
-            EXPECT_EQ(tables.vtblBTN.column(field).value(row), tables.tblBTN.Fields(field));
-        }
+    expectReadsAsTheCursor(tables.vtblBTN, tables.tblBTN);
+
+    // The default block size keeps these 16 records on one thread. Smaller blocks share the parse:
+    // two even blocks, blocks that do not divide the records evenly, and blocks of one record.
+    for (const CopyThreading threading :
+         {CopyThreading{2, 8}, CopyThreading{3, 5}, CopyThreading{16, 1}}) {
+        SCOPED_TRACE("blocks of at least " + std::to_string(threading.minBlockRecords));
+        const auto copy = readSessionLog(tables.dbTovan.DataPath(), "BTN00001.DBF", tables.vtblEMP,
+                                         tables.vtblPOSType, threading)
+                              .take();
+        ASSERT_EQ(copy->RecordCount(), records.size());
+        expectReadsAsTheCursor(*copy, tables.tblBTN);
     }
 }
 
